These tests can learn a semaphore's count only by draining it, and a mutex's holder only by trying to take or release it. The calls that read this state without changing it, GetSemaphoreCount, WaitForSemaphoreAvailable and GetMutexOwnerProcessId, have no cases here, so a read that took a count or named the wrong process would pass unnoticed. Please cover them: counts read in both processes, availability waits that take nothing, a sleeping watcher woken by a release, the owner's process id while a mutex is held, nested, released and taken over from a killed owner, and handles that are bad or of the wrong kind.

The only helper here that tells me a semaphore's count is drain, which loops on WaitForSingleObject with a zero time-out and adds one to taken for each success. It reports the right number, but it destroys what it measures: a semaphore holding 3 returns 3 and is left at zero. That suits the last check of a test. It does not suit a test that wants to look at the count, carry on, and look again.

Mutexes have the same awkwardness. In the recursion test the first evidence that one level remains is that another thread's probe returns WAIT_TIMEOUT. In the killed-owner test the probe before the kill also returns WAIT_TIMEOUT. Both results say that somebody holds the mutex, but neither says who, so an owner recorded as the wrong process would satisfy them equally well.

platform/Win32.h already declares calls for this. GetSemaphoreCount reads the current count and returns FALSE for a handle that is no semaphore. GetMutexOwnerProcessId gives the process whose thread owns the mutex, or 0 when it is free or the handle is no mutex. WaitForSemaphoreAvailable waits until the count is above zero without taking any of it. These are extensions with no Win32 original to compare against, so the header's sentences are the contract, and I take each expectation from them.

I want a small helper, countOf, beside drain. It returns the count when GetSemaphoreCount succeeds and -1 when it fails. A valid count is never negative, so -1 cannot be confused with a real answer, and a failed read shows up in an EXPECT_EQ as a value that is plainly wrong. I do not replace drain with it anywhere. Draining proves that the counts can really be taken, which is a stronger statement than a number read back, and the two are most useful when they have to agree.

For the count itself, a named semaphore created with 2 is a good example. With drain alone, the parent would see 2 and then have a semaphore at 0, with nothing left for a child to find. With countOf the parent reads 2, the child opens the same name and also reads 2, releases 3 and reads 5, and the parent then reads 5 as well. Draining last must give 5, and a final read must give 0. If any of the reads took a count, one of the later numbers would be short. The child uses separate exit codes, so a failure tells which step went wrong.

The availability wait needs both outcomes. On an empty semaphore a zero time-out and a 20 ms time-out must both give WAIT_TIMEOUT. After a release of 2, two successive calls must give WAIT_OBJECT_0 and the count must still be 2. WaitForSingleObject in the same place would also succeed twice, but it would leave 0, so the count read afterwards is what separates the two calls. Once the semaphore is drained, the availability wait must time out again, which shows that it follows the present count and does not remember an earlier success.

Those calls never need to be woken, so a watcher that is really asleep deserves its own case. A child opens the name, signals, and waits up to 5000 ms for availability. The parent sleeps 50 ms so that the child has most likely blocked by then, and releases 1. The child must succeed and still read a count of 1, and the parent must then drain exactly 1. I also bound the time from the release to the child's end at 2.5 s, because a watcher that missed its wake might look at the count once more when its time-out ends and report success after all. Without the bound that fault would be hidden.

I use only one watcher on purpose. The header does not say whether a single release wakes several watchers that take nothing, so a case with two of them would be asserting my guess. For the same reason I check no minimum duration on the 20 ms wait and only look at its result.

For mutex ownership I extend the tests that already build the interesting states, since new ones would repeat their setup. In the initial-owner test the child finds a mutex held by its parent, so the owner id must equal getppid(), and a mismatch returns 4. The comment about return codes 1 to 3 has to be widened to match. The parent is waiting for the child at that point, so getppid() cannot have changed to some other process.

In the recursion test the owner must still be this process after one of the two releases, and 0 after the second. The killed-owner test is the most telling: while the child holds the mutex the id must be owner.pid(), and after the wait returns WAIT_ABANDONED it must be our own process id, because that result comes with ownership. A stale owner left over from the dead child would fail there. I do not read the id between the kill and the takeover, because the header does not settle what a dead owner reads as. The ids are cast to DWORD so that no comparison mixes signed and unsigned values.

The bad-handle loop covers a null handle, INVALID_HANDLE_VALUE and a closed semaphore. For each of them countOf must give -1 and the owner id must be 0. After the loop come the wrong kinds: countOf on a live mutex is -1, and the owner of a live semaphore is 0. I leave last-error out of these checks, since the header promises only the return values for the two reading calls. The new reads also come after the existing GetLastError checks there, so they cannot disturb the value those checks look at.

No existing expectation changes. Everything new rests on the header's wording, so if one of these cases fails, either the implementation or that wording is wrong, and that is what I want a test here to tell me.

@@ -50,6 +50,12 @@
     int taken = 0;
     while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
     return taken;
+}
+
+// Reads a semaphore's count and leaves it as it is; -1 when the handle is no semaphore.
+LONG countOf(HANDLE semaphore) {
+    LONG count = -1;
+    return GetSemaphoreCount(semaphore, &count) ? count : -1;
 }
 
 // The body of a child that takes the named mutex, says so, and holds it until it is killed.
@@ -204,11 +210,17 @@
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_FALSE(ReleaseSemaphore(bad, 1, nullptr));
         EXPECT_FALSE(ReleaseMutex(bad));
+        // The calls that only read find no count and no owner.
+        EXPECT_EQ(countOf(bad), -1);
+        EXPECT_EQ(GetMutexOwnerProcessId(bad), 0u);
     }
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     // A live handle of the wrong kind fails the same way as a bad one.
     EXPECT_FALSE(ReleaseSemaphore(mutex, 1, nullptr));  // a handle of the wrong kind
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(countOf(mutex), -1);
+    Handle live(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+    EXPECT_EQ(GetMutexOwnerProcessId(live), 0u);
 }
 
 TEST(NamedObjects, LastErrorIsPerThread) {
@@ -227,11 +239,13 @@
     ChildProcess child([&](ChildProcess&) {
         // Initial ownership is granted only to the creating call: this create finds the object
         // existing, so the child does not own it, cannot release it and cannot take it while the
-        // parent holds it. Return codes 1 to 3 tell which check failed.
+        // parent holds it. The owner it reads is the parent. Return codes 1 to 4 tell which check
+        // failed.
         HANDLE opened = CreateMutexA(nullptr, TRUE, name.c_str());
         if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
         if (ReleaseMutex(opened) || GetLastError() != ERROR_NOT_OWNER) return 2;
         if (WaitForSingleObject(opened, 0) != WAIT_TIMEOUT) return 3;
+        if (GetMutexOwnerProcessId(opened) != static_cast<DWORD>(::getppid())) return 4;
         return 0;
     });
     EXPECT_EQ(child.wait(), 0);
@@ -248,7 +262,10 @@
     DWORD otherThread = 0;
     std::thread([&] { otherThread = WaitForSingleObject(mutex, 0); }).join();
     EXPECT_EQ(otherThread, WAIT_TIMEOUT);  // still owned once
+    // The owner stays this process until the last level is released.
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), static_cast<DWORD>(::getpid()));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), 0u);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
@@ -278,9 +295,12 @@
     // While the child owns the mutex a probe times out; after kill and reap the wait returns
     // WAIT_ABANDONED and grants ownership, which the release then gives back.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), static_cast<DWORD>(owner.pid()));
     owner.kill();
     owner.wait();
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);  // with ownership
+    // The takeover replaces the dead child as the owner.
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), static_cast<DWORD>(::getpid()));
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Abandonment is reported once: the next take is an ordinary WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // consistent again
@@ -368,6 +388,56 @@
     // together last at least 0.119 s.
     EXPECT_EQ(WaitForSingleObject(semaphore, 120), WAIT_TIMEOUT);
     EXPECT_GE(quorvane::test::secondsSince(start), 0.119);
+}
+
+TEST(Semaphore, ReadingItsCountTakesNothingInEitherProcess) {
+    std::string name = uniqueName("count");
+    Handle semaphore(CreateSemaphoreA(nullptr, 2, 10, name.c_str()));
+    EXPECT_EQ(countOf(semaphore), 2);
+    // The child reads the parent's 2 counts, adds 3 and reads 5; return codes 1 to 3 tell which
+    // step failed.
+    ChildProcess child([&](ChildProcess&) {
+        HANDLE opened = CreateSemaphoreA(nullptr, 0, 10, name.c_str());
+        if (countOf(opened) != 2) return 1;
+        if (!ReleaseSemaphore(opened, 3, nullptr)) return 2;
+        return countOf(opened) == 5 ? 0 : 3;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(countOf(semaphore), 5);
+    EXPECT_EQ(drain(semaphore), 5);  // every count read is there to be taken
+    EXPECT_EQ(countOf(semaphore), 0);
+}
+
+TEST(Semaphore, WaitingForAvailabilityTakesNothing) {
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 10, nullptr));
+    EXPECT_EQ(WaitForSemaphoreAvailable(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSemaphoreAvailable(semaphore, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(WaitForSemaphoreAvailable(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSemaphoreAvailable(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(countOf(semaphore), 2);
+    EXPECT_EQ(drain(semaphore), 2);
+    EXPECT_EQ(WaitForSemaphoreAvailable(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphore, WatcherInAnotherProcessWakesOnReleaseAndLeavesTheCount) {
+    std::string name = uniqueName("watch");
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 10, name.c_str()));
+    ChildProcess watcher([&](ChildProcess& self) {
+        HANDLE opened = CreateSemaphoreA(nullptr, 0, 10, name.c_str());
+        self.signal();
+        if (WaitForSemaphoreAvailable(opened, 5000) != WAIT_OBJECT_0) return 1;
+        return countOf(opened) == 1 ? 0 : 2;
+    });
+    ASSERT_EQ(watcher.awaitSignal(), 'x');
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it fall asleep
+    // The 2.5 s bound fails if the watcher missed its wake and found the count only when its
+    // time-out ended.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_LT(quorvane::test::secondsSince(start), 2.5);
+    EXPECT_EQ(drain(semaphore), 1);
 }
 
 TEST(Semaphore, SleeperInAnotherProcessWakesOnRelease) {
